When someone pastes or drops a load line into the window, it is read only if it is written exactly as in a HAL file. People often copy such a line from a terminal or a message, where "halcmd" or the "halcmd:" prompt stands in front of it, or where it starts at the driver's name without "loadrt". The window then refuses text whose meaning is plain. Please accept these forms for texts, and show the line in its proper "loadrt" form. Ordinary sentences that begin with a driver's name should still be refused, and texts that already hold a usable load line must read as before.

ReadTextForWindow turns the text into commands with hal::ReadHalText in TopLevel mode and gives hal.commands straight to ReadFirstLoadLine. If reading.own is still empty afterwards, ownProblem becomes the refusal. So a text succeeds only if one of its commands is already a load command as halcmd understands it. That is right for a HAL file, but it is strict for a clipboard, which often holds one line taken from somewhere else.

Take the text "hal_pi_gpio dir=0x1 exclude=0x3fffffe". Its first token is the driver's name, which is not a halcmd command, so today own stays empty and the text is refused. The text "halcmd loadrt hal_pi_gpio dir=0x1 exclude=0x3fffffe" fails in the same way, because its first token is "halcmd". In both cases the masks are complete, and the user only has to retype the start of the line. The window can do that for them.

With the change, both texts become the tokens "loadrt", "hal_pi_gpio", "dir=0x1" and "exclude=0x3fffffe" before the load line step sees them. The exclude mask has bits 1 to 25 set and bit 0 clear, so only the line at bit 0 is in use. The dir mask has bit 0 set, so that line is an output. The plan therefore has GPIO 2 as an output and the other 25 lines unused, exactly as the properly written line gives.

I rewrite the tokens of the prepared command and not the text itself. ReadHalText has by then dealt with comments, joined lines, variables and quotes, and a string replacement before it would have to repeat some of that work. A rewritten command also keeps its path and line number, so a refusal by the driver can still point at the right line of the text. The alternative of building a LoadLine directly from the words would skip the quote handling that DriverLoads promises for parameters, so I prefer to go through the same step as every other load line.

The recognition is one small function, DriverWord, which returns the index of the driver's name. It steps over one leading "halcmd" or "halcmd:", then over "loadrt" if it is there, and then requires a token that DriverByName knows. WithCopiedLoadLines erases everything before that index and puts "loadrt" in front. A command that is already in proper form passes through with the same tokens, because its "loadrt" is erased and put back.

The form without "loadrt" needs more care. A pasted sentence such as "hal_gpio is the newer driver" starts with a driver's name too, and treating it as a load line would replace a clear refusal with a confusing one about the word "is". So when "loadrt" is missing, the word after the driver's name must be a parameter, meaning that it has an '=' that is not its first character. The sentence has "is" there and stays refused. The bare word "hal_gpio" has no next word and stays refused as well.

When "loadrt" is present I do not ask for a parameter. "halcmd loadrt hal_gpio" is clearly a load command, and what the driver makes of missing parameters is for the decoder to say. This treats the copied form like the same line without "halcmd", which the existing step receives with no such condition.

Texts that can be read today must not change, so the rewriting is a fallback. ReadTextForWindow first asks halcheck::DriverLoads whether the text has a load command as it stands, and if so it passes hal.commands on untouched. This matters for a mixed text: if a "halcmd loadrt hal_pi_gpio" line comes before a proper "loadrt hal_gpio" line, the second one is read today, and it still is. Rewriting first would make the earlier line win and change the result without any sign to the user.

If the fallback finds several copied lines, each is rewritten and the first of them is read, which matches the rule for proper load lines. If it finds none, the commands reach ReadFirstLoadLine unchanged and the refusal is the one given today. A copied line with an unclosed quote keeps its prepared.problem, because I touch only the tokens, so DriverLoads probably leaves it out just as it leaves out a proper line with that fault. This still has to be checked against IsRunnable.

I leave files alone. The window reads files through ReadFileForWindow, whose findings are meant to agree with check, and a file is what halcmd will actually run. A line without "loadrt" in a file is an error that the user has to hear about, so reading it kindly there would hide a fault. A pasted text is only a source for a plan. The comment on ReadTextForWindow should state this difference, since the two functions now part ways on the same line.

Lifetimes are simple. WithCopiedLoadLines takes its vector by value, because hal is const, and returns the modified copy. That temporary lives until the call to ReadFirstLoadLine has returned, and the reading stores its own strings, so no pointer into the commands outlives them. The extra cost is a second call of DriverLoads and one copy of the commands in the fallback case, which is small for a pasted text. Two includes are needed: cstddef for the index types, and drivers/driver.h for DriverByName, which I would rather name directly than rely on another header for.

A test should pin down that the three forms "halcmd loadrt hal_pi_gpio ...", "halcmd: loadrt hal_pi_gpio ..." and "hal_pi_gpio ..." give the same plan, dir mask and line as the proper load line with the same masks. It should also check that own.line starts with "loadrt" in each case. Further cases are the sentence and the bare driver's name, which must keep their refusal, and the mixed text, where the proper load line must win although a copied one comes first. Finally, a file holding only the form without "loadrt" should still yield no plan of its own.

@@ -3,15 +3,18 @@
  * them. A file passes the limits check, is loaded as a configuration, and then yields check's
  * findings, the plan of its first load line and fit's line. The last two steps fill separate
  * fields, so a driver refusal recorded by one does not stop the other. A text goes through the
- * load line step alone, and a failure there becomes its refusal.
+ * load line step alone, and a failure there becomes its refusal. A text that holds no load line as
+ * halcmd takes it is also searched for one as people copy it from a terminal or a message.
  */
 #include "ui/window_reading.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <utility>
 
 #include "drivers/decode.h"
+#include "drivers/driver.h"
 #include "drivers/driver_error.h"
 #include "drivers/line_names.h"
 #include "drivers/load_line.h"
@@ -41,6 +44,52 @@
         line.append(line.empty() ? "" : " ").append(token);
     }
     return line;
+}
+
+// Whether the word has the form name=value, with a name before the '='.
+bool IsParameter(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// Where the driver's name stands in a load line as people copy it, or nothing when the tokens are
+// no such line. "halcmd" or its prompt "halcmd:" may come first, and "loadrt" may be missing:
+//   halcmd loadrt hal_pi_gpio dir=...
+//   halcmd: loadrt hal_pi_gpio dir=...
+//   hal_pi_gpio dir=...
+std::optional<std::size_t> DriverWord(const std::vector<std::string>& tokens) {
+    std::size_t at = 0;
+    if (at < tokens.size() && (tokens[at] == "halcmd" || tokens[at] == "halcmd:")) {
+        ++at;
+    }
+    const bool hasLoadrt = at < tokens.size() && tokens[at] == "loadrt";
+    if (hasLoadrt) {
+        ++at;
+    }
+    if (at >= tokens.size() || !drivers::DriverByName(tokens[at])) {
+        return std::nullopt;
+    }
+    // A sentence can start with the driver's name too. Without loadrt, only a parameter right
+    // after the name shows that a load line is meant.
+    if (!hasLoadrt && (at + 1 >= tokens.size() || !IsParameter(tokens[at + 1]))) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The commands with each copied load line put into the form halcmd takes, "loadrt DRIVER ...".
+// The other commands stay as they are, and so does each command's place in the text.
+std::vector<hal::HalCommand> WithCopiedLoadLines(std::vector<hal::HalCommand> commands) {
+    for (hal::HalCommand& command : commands) {
+        std::vector<std::string>& tokens = command.prepared.tokens;
+        const std::optional<std::size_t> driver = DriverWord(tokens);
+        if (!driver) {
+            continue;
+        }
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*driver));
+        tokens.insert(tokens.begin(), "loadrt");
+    }
+    return commands;
 }
 
 // Takes dir as decoded instead of deriving it from the plan, which keeps the bits of excluded
@@ -160,7 +209,8 @@
 }
 
 // The configuration fields, source and fit results keep their defaults, which is how a text's
-// reading differs from a file's.
+// reading differs from a file's. A load line copied with "halcmd" before it or without its "loadrt"
+// is read here too, but not in a file: halcmd runs the file as it stands and would refuse the line.
 WindowReading ReadTextForWindow(std::string_view text) {
     if (std::optional<std::string> refusal = RefusalOfText(text)) {
         return Refused(std::move(*refusal));
@@ -180,7 +230,13 @@
     // Findings would name the text's lines as "text:LINE".
     const hal::HalText hal = hal::ReadHalText(text, "text", lookups, hal::ReadMode::TopLevel);
     WindowReading reading;
-    ReadFirstLoadLine(hal.commands, reading);
+    // A load line that halcmd takes as it stands goes before any copied one, wherever the two are
+    // in the text.
+    if (halcheck::DriverLoads(hal.commands).empty()) {
+        ReadFirstLoadLine(WithCopiedLoadLines(hal.commands), reading);
+    } else {
+        ReadFirstLoadLine(hal.commands, reading);
+    }
     if (!reading.own) {
         reading.refusal = std::move(reading.ownProblem);
     }
